In point text, TYPE can only be given as a number, so anyone writing or editing a point by hand has to know that 13 means "wait near". TYPE should also accept a readable lowercase word for each known point type, hyphenated where needed, such as `character` or `wait-near`. Numeric types must build as they do today, and the error for a bad TYPE should mention that names are allowed.

TYPE is currently read by a single `ParseTextInt` call on `w[2]` with the range -128 to 255. Any word that is not a decimal number in that range is refused with "TYPE is a byte (-128..255)". That is enough for text that a tool has written, but it is awkward for a person adding a point. The meaning of each number is already spelled out in the `MapPointType` enum in `world/points.h`, yet the text form gives no way to use it.

The program already has `PointTypeName`, which describes a type in a few words, and searching through it would avoid a second list. However, it returns phrases such as "wait: near", which contain a space. The fields of a point are taken by fixed position, with X at `w[3]` and P2 at `w[7]`, so a two-word type would shift everything after it. Those phrases are also meant for reading, and rewording one should not change which input is accepted. I therefore prefer a small table in this file that pairs one hyphenated word with each `MapPointType` enumerator. Using the enumerators instead of repeated numbers keeps the values tied to the enum.

Take the line `point 0 wait-near 10 0 5 0 1 2 3`. Today `ParseTextInt` rejects `wait-near` and the build stops with the TYPE message. With the table, `type` becomes `PointWaitNear`, which is 13, and the record is the same as if the line had said `13`. A line with `200` as its type matches no word, so it goes on to `ParseTextInt` with the same bounds and is still stored as the same eight bits as -56. Numbers without a word, such as 4 or 9, also remain usable as numbers.

Matching is exact and case-sensitive, so `Wait-Near` is refused, as is `300`. Both now get a message that keeps the byte range at the front and adds that a type name is possible, with `wait-near` as the example. None of the words is a decimal number, so no TYPE that is valid today can change its meaning. P2, P3 and ID continue to take bytes only, because what they mean depends on the type and a type word would make no sense there. The comment about the two spellings of a byte also needs to mention the words.

A test should build the same point once with each word and once with its number, and require identical bytes. It should also check that 200 and -56 still agree, and that an unknown word and an out-of-range number are both refused. The fuzz target compares built bytes after a round trip through text, and a named type becomes an ordinary byte before the record is written. That comparison should therefore be unaffected. The words serve as input only, so nothing in the stored point file changes.

@@ -30,6 +30,44 @@
   return words;
 }
 
+// The words that may stand for TYPE, one for each MapPointType. They hold no blanks, so that each
+// is a single word of the line; the phrases of PointTypeName are for reading only.
+struct PointTypeWord {
+  const char* word;
+  MapPointType type;
+};
+
+constexpr PointTypeWord PointTypeWords[] = {
+    {"character", PointCharacter},
+    {"weapon", PointWeapon},
+    {"path", PointPath},
+    {"article", PointArticle},
+    {"character-one-gun", PointCharacterOneGun},
+    {"weapon-choice", PointWeaponChoice},
+    {"fork", PointFork},
+    {"success", PointSuccess},
+    {"failure", PointFailure},
+    {"wait-dead", PointWaitDead},
+    {"wait-near", PointWaitNear},
+    {"switch-path", PointSwitchPath},
+    {"wait-destroyed", PointWaitDestroyed},
+    {"wait-case", PointWaitCase},
+    {"wait-time", PointWaitTime},
+    {"message", PointMessage},
+    {"join-team", PointJoinTeam},
+};
+
+// TYPE as one of the words above or as a byte.
+bool ParsePointType(const std::string& word, long* type) {
+  for (const PointTypeWord& entry : PointTypeWords) {
+    if (word == entry.word) {
+      *type = entry.type;
+      return true;
+    }
+  }
+  return ParseTextInt(word, -128, 255, type);
+}
+
 }  // namespace
 
 // Records and trailing bytes are gathered apart because the count stands first in the file but is
@@ -59,8 +97,10 @@
       if (!ParseTextInt(w[1], 0, LONG_MAX, &label)) return fail("the point number is not a whole number");
       long type, p2, p3, id;
       float v[4];
-      // Both spellings of a byte are taken: 200 and -56 are stored as the same eight bits.
-      if (!ParseTextInt(w[2], -128, 255, &type)) return fail("TYPE is a byte (-128..255)");
+      // Both spellings of a byte are taken: 200 and -56 are stored as the same eight bits. TYPE may
+      // also be one of PointTypeWords.
+      if (!ParsePointType(w[2], &type))
+        return fail("TYPE is a byte (-128..255) or a type name such as wait-near");
       for (int k = 0; k < 4; k++)
         if (!ParseTextFloat(w[3 + k], &v[k])) return fail("X, Y, Z and ANGLE are numbers");
       if (!ParseTextInt(w[7], -128, 255, &p2) || !ParseTextInt(w[8], -128, 255, &p3) ||
